The info bar tests check that a bar closes on its timeout or through its close button, but they leave much of the closing behaviour unpinned. No test creates a bar without a close button, dismisses a bar from code, checks that a bar in a hidden window waits to be shown before its time runs, or asks a bar whether it is closed. A regression there could lose a message before the user sees it, or report one closing twice. Please cover these cases, and check that dropping old history records leaves the bars themselves open.

The info bar tests look mostly at what a bar says and at whether its signal arrives. In the test with the bar named kept, the click on closeButton() is followed by a count of closed() and then by a wait until the QPointer is null. Those checks cover the signal and the deletion, but not the state of the bar between the two. A bar that emits closed() yet stays on screen until the event loop deletes it would pass.

InfoBar promises more than that. Its declaration says that the duration counts from when the bar first shows, that closeButton() is null for a bar that is not closable, and that dismiss() hides the bar, emits closed() once and deletes it later. Application code probably relies on all three, because a message raised while a page is hidden is only useful if it survives until the page appears. I want each promise to have a check that fails when it is broken.

The hidden parent is the case I care about most. The test that creates an error bar with a duration of 5000 checks its parent and the number of children, and then goes on to the history. It does not ask whether the bar is closed, and 5000 ms is far too long for a quick test to notice a timer that starts too early. A separate test with a short duration is the right tool for that.

Take a closable bar with a duration of 30 in a window that is not shown, and let the event loop run for 90 ms. If the timer started at construction, closed() would arrive after about 30 ms and the count would be 1. With the documented behaviour the count is 0 and isClosed() is false. As the lines stand, nothing in them compares these two outcomes, so the new test waits 90 ms and expects the second one.

The same test then shows the window and waits for the count to become 1 and for the bar to be destroyed. Without this second half, a bar whose timer never starts at all would pass, since it also stays open during the first wait. I use QTRY_COMPARE there rather than a fixed wait, so a slow machine only makes the test slower. The fixed wait is needed only for the half that proves an absence, and a slow machine cannot break that half.

A bar without a close button is the next case. Its record must say that it is not closable, closeButton() must return null, and the timeout must still remove it, because the user has no button to do so. I create it with a duration of 30 in a shown window and connect the spy before control returns to the event loop, so the signal cannot be missed. Once the bar is gone, its history record should still be there, because the history holds what was said and not the widget.

That test counts history records exactly, so it clears the history first. The comment at the top of the file already warns that entries carry over between tests. It also clears the history at the end, although historyIsBounded() starts with a clear of its own. The other two new tests do not read the history and therefore leave it alone.

For dismiss() I call it twice on the same bar and expect one closed() signal. A second call is realistic, because code that owns a bar may dismiss it just after the user has closed it, before the deferred deletion has run. Between the two calls the pointer is still valid, since no event loop runs there. I read the count once after the second call and again after the bar is destroyed, so a signal sent from the destructor would also be caught.

The dismissed bar shares its window with another bar that has a duration of -1, which means it never times out. Bars at the same position stack, so dismissing one of them probably involves its neighbours. The neighbour must stay visible and must not report itself closed, and after the deletion it must be the only InfoBar child left in the window. This would catch an implementation that clears the whole stack.

In the existing click test I add the state checks around the click. Before it, isClosed() must be false, which fits the signal count of 0 checked just above. After it, the pointer must not be null yet, isClosed() must be true and isHidden() must be true. I prefer isHidden() to a negated isVisible(), because isVisible() is also false when only the parent is hidden, whereas isHidden() speaks about the bar itself.

The history limit has a similar gap. The present checks compare the number of records, the first content "5" and the last content, and they say nothing about the widgets. With a limit of 100, the records run from "5" to "104", and an implementation that deleted the five oldest bars together with their records would satisfy all of these checks. The new lines count the InfoBar children and expect 105 in that example, so such an implementation would give 100 and fail. They also check that none of these bars is closed.

I considered making one data-driven test out of the closing cases. The cases differ in what they do and not just in their inputs: one waits with a hidden window, one calls dismiss() twice, and one inspects the history. A shared body would need a branch per row. Separate slots give each promise its own name in the test report, and a failure then says directly which promise is broken.

What the new tests do share is a bar whose texts do not matter. The static call takes seven arguments, and only the parent, the closable option and the duration vary here. A small helper beside GatedDialog in the anonymous namespace takes those three, so the interesting value stands out in each call. I leave the existing calls spelled out, since the error bar test compares the title, the content and the position as well.

The comment at the top also deserves a sentence on when the duration starts, because it explains why a bar with a short duration is safe to create in a window that stays hidden. The existing checks all stay as they are, and the tests use only the public interface of InfoBar. The time cost is small: one fixed wait of 90 ms and two timeouts of 30 ms.

@@ -4,7 +4,8 @@
  * return until that prepared step has closed the dialog. State that exists just while a dialog is
  * open is copied into locals and compared afterwards. The info bar tests create bars through
  * static calls and read them back from a history that belongs to InfoBar rather than to a window,
- * so entries carry over between tests unless they are cleared.
+ * so entries carry over between tests unless they are cleared. A bar counts its duration from when
+ * it is first shown, so one in a hidden window does not time out however long a test waits.
  */
 #include "buttons.h"
 #include "info_bar.h"
@@ -40,6 +41,12 @@
     bool valid = false;
     mutable int validations = 0;
 };
+
+// Adds a bar whose texts do not matter, for the tests about when and how a bar closes.
+InfoBar* addBar(QWidget* parent, bool closable, int durationMs)
+{
+    return InfoBar::success("t", "c", Qt::Horizontal, closable, durationMs, InfoBarPosition::TopRight, parent);
+}
 
 } // namespace
 
@@ -183,6 +190,10 @@
                                       InfoBarPosition::TopRight, &window);
         QVERIFY(bar);
         QCOMPARE(bar->parentWidget(), &window);
+        // The bar itself reports how it can close, and that it has not done so yet.
+        QVERIFY(bar->isClosable());
+        QCOMPARE(bar->duration(), 5000);
+        QVERIFY(!bar->isClosed());
         QCOMPARE(window.findChildren<InfoBar*>().size(), 1);
 
         const QList<InfoBarRecord> history = InfoBar::history();
@@ -242,10 +253,80 @@
         QSignalSpy keptClosed(kept.data(), &InfoBar::closed);
         QTest::qWait(50);
         QCOMPARE(keptClosed.count(), 0);
+        QVERIFY(!kept->isClosed());
         QVERIFY(kept->closeButton());
         kept->closeButton()->click();
         QCOMPARE(keptClosed.count(), 1);
+        // The bar is hidden at once; only its deletion waits for the event loop.
+        QVERIFY(!kept.isNull());
+        QVERIFY(kept->isClosed());
+        QVERIFY(kept->isHidden());
         QTRY_VERIFY(kept.isNull());
+    }
+
+    void infoBarWithoutCloseButtonStillTimesOut()
+    {
+        InfoBar::clearHistory();
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<InfoBar> bar = addBar(&window, false, 30);
+        QSignalSpy closed(bar.data(), &InfoBar::closed);
+        QVERIFY(!bar->isClosable());
+        QVERIFY(!bar->closeButton());
+
+        // The user cannot close this bar, so the timeout has to.
+        QTRY_COMPARE(closed.count(), 1);
+        QTRY_VERIFY(bar.isNull());
+
+        // The record outlives the bar.
+        QCOMPARE(InfoBar::history().size(), 1);
+        QVERIFY(!InfoBar::history().first().closable);
+        InfoBar::clearHistory();
+    }
+
+    void infoBarDismissClosesOnlyThatBarAndOnlyOnce()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<InfoBar> bar = addBar(&window, false, -1);
+        InfoBar* other = addBar(&window, true, -1);
+        QSignalSpy closed(bar.data(), &InfoBar::closed);
+
+        bar->dismiss();
+        QVERIFY(bar->isClosed());
+        QVERIFY(bar->isHidden());
+        // The bar still exists, because its deletion needs the event loop. A second call must not
+        // emit closed again.
+        bar->dismiss();
+        QCOMPARE(closed.count(), 1);
+        QTRY_VERIFY(bar.isNull());
+        QCOMPARE(closed.count(), 1);
+
+        // The other bar of the stack stays.
+        QVERIFY(other->isVisible());
+        QVERIFY(!other->isClosed());
+        QCOMPARE(window.findChildren<InfoBar*>().size(), 1);
+    }
+
+    void infoBarDurationStartsWhenTheBarIsFirstShown()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        QPointer<InfoBar> bar = addBar(&window, true, 30);
+        QSignalSpy closed(bar.data(), &InfoBar::closed);
+        // Three times the duration: a timer started on creation would have closed the bar.
+        QTest::qWait(90);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!bar->isClosed());
+
+        // Showing the window shows the bar, and only then does its time run.
+        window.show();
+        QTRY_COMPARE(closed.count(), 1);
+        QTRY_VERIFY(bar.isNull());
     }
 
     void historyIsBounded()
@@ -260,6 +341,11 @@
         QCOMPARE(history.size(), InfoBar::historyLimit());
         QCOMPARE(history.first().content, QString("5"));
         QCOMPARE(history.last().content, QString::number(InfoBar::historyLimit() + 4));
+        // The limit applies to the records alone: the bars whose records were dropped stay open.
+        const QList<InfoBar*> bars = window.findChildren<InfoBar*>();
+        QCOMPARE(bars.size(), InfoBar::historyLimit() + 5);
+        for (const InfoBar* bar : bars)
+            QVERIFY(!bar->isClosed());
         InfoBar::clearHistory();
     }
 };
